Restarting capture on the same hardware can fail for no good reason. Stopping a session returns before its device is let go, so a new session started straight afterwards may find the camera busy and report a failure, or run silently without its sound device. A new session should wait a limited time for a stopped one to release the device, without blocking the caller, and give up waiting if it is stopped itself. A device that a running session holds should still be reported at once. A session should also count as finished only once its devices are closed.

The weakness comes from a deliberate choice in `start()`. Its comment says that the threads own the shared state, so stopping never waits for a device that is slow to hand back its last buffer. That is good for the thread that calls `stop()`, but it means the old thread can still have the device open after `stop()` has returned. Nothing tells the next session about this, because `runVideoInput` goes straight to `openInput`.

Take a session on `v4l2` and `/dev/video0` that is stopped while its thread is still inside a read. A second session on the same path is started at once. Under the present lines its thread calls `openInput` immediately, and the driver probably answers `AVERROR(EBUSY)` because the first thread is still streaming. The session then calls `onFailed` with `failureFor(error)`, which for `EBUSY` has the kind `Other` and the system's text for a busy device. The operator sees a failure, although the device would be free a moment later.

The sound side is worse, because it is silent. When `openInput` returns null in `runAudioInput`, the function does nothing except count the thread down. The comment there says that a busy sound device leaves the picture running without sound. That is reasonable when another program has the device. When the holder is our own previous session, though, the new session stays without sound for its whole life and nobody is told.

There is a related fault at the end of both thread functions. `--shared->runningThreads` runs while `input` is still in scope, so the `FormatPtr` closes the device only after the count has dropped. `finished()` promises that every thread of the session has ended, yet it can turn true just before the device is closed. A caller that carefully waits for `finished()` before opening the device again can therefore still lose the race. I want the count to fall last.

One alternative is to make `stop()` wait until the device is closed. That contradicts its contract, which is to wait only for a callback under way and never for the device, and callers rely on being able to stop from a callback. Another alternative is to retry the open on `EBUSY`. That treats a device held by another program the same as one that is about to be released, and it depends on the error code, which an input format may well not pass on faithfully. The process already knows which of its own sessions hold what, so I prefer to record that.

So I keep one table, `HeldDevices`, with a mutex, a condition variable and an entry for each device that a session thread has open or is opening. Each entry names the device and points to the holder's `Shared`. It is allocated once and never destroyed, for the same reason that `started()` gives: capture threads may outlive the end of statics. The raw pointer is safe, because the thread that adds the entry owns a `shared_ptr` to that state and takes the entry out before letting go of it.

The entry belongs to a small RAII class, `DeviceUse`. Its constructor waits while the device is held by stopped sessions alone, then adds the entry, and its destructor removes the entry and notifies the waiters. The distinction between stopped and running holders matters. If a running session has the device, waiting is pointless, so `releasePending` returns false and the open goes ahead and fails at once, as it does today. Only a holder whose `stopRequested` is up is worth waiting for.

The wait happens on the session's own thread, so `start()` still returns at once. It is limited to 5 seconds by `handoverLimit`. If a driver never gives its buffer back, the new session tries to open the device anyway after that time, and the picture input reports whatever the device says. The visible cost is that a truly stuck device is reported up to 5 seconds later than now, which I find acceptable, because an immediate report was wrong in the ordinary case.

A session that is itself stopped while waiting must not sit out the 5 seconds. `stopNow` therefore notifies the condition variable after raising the flag. It takes the table's mutex for a moment in between. Otherwise a thread could check the flag, find it down, and begin to wait just after the notification has passed. When the stop wins, `granted()` is false and the thread returns without touching the device. No failure goes missing by that, since `deliver` makes no callback once the session is stopped.

Lock order needs a check, because `stop()` may be called inside a callback while `deliveryLock` is held. In that case the table's mutex is taken under `deliveryLock`. The code that holds the table's mutex only compares entries, adds one or removes one, and never calls out or takes `deliveryLock`, so the two cannot deadlock. The same reasoning covers a callback that stops its session and starts a replacement. The new thread waits for the old entry, while the old thread only has to return from the callback and close its input.

Two texts can name the same hardware, so `deviceName` brings them together. With the format `alsa`, both `plughw:1,0` and `hw:1,0` give `alsa|hw:1,0`. A path that starts with a slash is resolved through symbolic links with `QFileInfo::canonicalFilePath`, so a stable link to a camera and its plain device node match. If the file does not exist the result is empty, and I keep the text as given, so opening a missing device fails as before. The name is worked out before the mutex is taken, so a file system lookup never holds up another session.

Declaration order now carries meaning in both thread functions. `ThreadEnd` comes first, then `DeviceUse`, then the input, so on return the input closes, the entry goes away, and the count drops at the very end. Because the countdown no longer sits on the last line, `runVideoInput` and `runAudioInput` can return early, and I flatten the nested branches accordingly. The conditions, the failures passed to `fail` and the condition for starting the sound thread remain the same.

With the new lines, the `/dev/video0` example goes differently. The second thread finds an entry for `v4l2|/dev/video0` whose holder is stopped, and it waits. When the first thread's read returns, its input closes and its entry is removed, and the second thread then adds its own entry and opens a free device. If the first session had not been stopped, the second thread would not wait and would get the busy answer as it does now. When two fresh sessions wait for one device, both wake and one of them probably gets the busy error, which is fair because they really do compete.

A test can use a `lavfi` input, since the table treats every format alike. It should hold the first session's thread inside a frame callback that has called `stop()`, start a second session on the same graph, and check that no frame of the second arrives until the callback returns. A second case should stop the waiting session and expect `finished()` well before 5 seconds. A third should run two unstopped sessions on one graph side by side, which pins down that a running holder causes no wait. Real drivers still need a check by hand, for both picture and sound.

@@ -3,6 +3,8 @@
 #include "platform/ProcessEnd.h"
 #include "platform/ThreadName.h"
 #include "platform/Workers.h"
+
+#include <QFileInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,9 +16,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,6 +31,8 @@
     CaptureInput input;
     Callbacks callbacks;
     std::atomic<bool> stopRequested { false };
+    // Counted up before a thread is started, and down by the thread as the
+    // last thing it does, its device closed (see ThreadEnd).
     std::atomic<int> runningThreads { 0 };
     std::atomic<bool> started { false };
     // Held around every callback; stop() takes it once the flag is up, so
@@ -65,9 +71,38 @@
     return *instance;
 }
 
+// A device that a thread of some session has open, or is opening.
+struct HeldDevice {
+    QString device; // see deviceName()
+    // Alive as long as the entry: the thread that owns it takes the entry out
+    // before it lets go of the session's state.
+    const CaptureSession::Shared* holder;
+};
+
+// Every device held by the sessions of this process. stop() does not wait
+// for the device, so a stopped session may hold it a little longer; the next
+// session on the same device waits here until it is free.
+struct HeldDevices {
+    std::mutex mutex; // nothing else is locked, and no callback made, while it is held
+    std::condition_variable changed; // a device was released, or a session stopped
+    std::vector<HeldDevice> entries;
+};
+
+HeldDevices& heldDevices()
+{
+    static HeldDevices* instance = new HeldDevices; // never destroyed, for the reason started() is not
+    return *instance;
+}
+
 void stopNow(CaptureSession::Shared& shared)
 {
     shared.stopRequested = true;
+    {
+        // A thread of this session about to wait for a device has either
+        // seen the flag or is waiting already, and hears the call below.
+        std::lock_guard settled(heldDevices().mutex);
+    }
+    heldDevices().changed.notify_all();
     if (deliveringFor != &shared) {
         std::lock_guard wait(shared.deliveryLock);
     }
@@ -120,6 +155,99 @@
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
+
+// How long a session waits for a stopped one to release its device. After
+// that it tries to open the device anyway, and the device's answer counts.
+constexpr std::chrono::seconds handoverLimit { 5 };
+
+// One name for one piece of hardware, however the input spells it: a path
+// with its symbolic links resolved (/dev/v4l/by-id/... is a link to
+// /dev/videoN), an ALSA device without its conversion layer (plughw:1,0 is
+// hw:1,0 with conversions).
+QString deviceName(const QString& format, const QString& url)
+{
+    QString name = url;
+    if (format == QLatin1String("alsa") && url.startsWith(QLatin1String("plughw:"))) {
+        name = url.mid(4);
+    } else if (url.startsWith(QLatin1Char('/'))) {
+        const QString target = QFileInfo(url).canonicalFilePath();
+        if (!target.isEmpty()) // empty when there is no such file: opening it will tell
+            name = target;
+    }
+    return format + QLatin1Char('|') + name;
+}
+
+// A session thread's hold on the device it is about to open. Made before the
+// input is opened, and declared before it, so that it is let go only once
+// the input is closed.
+class DeviceUse {
+public:
+    // Waits while only stopped sessions hold the device, at most
+    // handoverLimit and no longer than until this session is stopped.
+    DeviceUse(const CaptureSession::Shared& shared, const QString& format, const QString& url)
+        : device_(deviceName(format, url))
+        , holder_(&shared)
+    {
+        HeldDevices& held = heldDevices();
+        std::unique_lock lock(held.mutex);
+        held.changed.wait_for(lock, handoverLimit,
+                              [&] { return shared.stopRequested || !releasePending(held.entries, device_); });
+        if (shared.stopRequested)
+            return;
+        held.entries.push_back(HeldDevice { device_, holder_ });
+        granted_ = true;
+    }
+
+    ~DeviceUse()
+    {
+        if (!granted_)
+            return;
+        HeldDevices& held = heldDevices();
+        {
+            std::lock_guard lock(held.mutex);
+            const auto own = std::find_if(held.entries.begin(), held.entries.end(), [this](const HeldDevice& entry) {
+                return entry.holder == holder_ && entry.device == device_;
+            });
+            if (own != held.entries.end())
+                held.entries.erase(own);
+        }
+        held.changed.notify_all();
+    }
+
+    DeviceUse(const DeviceUse&) = delete;
+    DeviceUse& operator=(const DeviceUse&) = delete;
+
+    // False when the session was stopped first: the device is not to be opened.
+    bool granted() const { return granted_; }
+
+private:
+    // Whether the device is about to be free: it is held, and by stopped
+    // sessions alone. One that is still capturing keeps it, and waiting for
+    // that one would only delay the report that the device is busy.
+    static bool releasePending(const std::vector<HeldDevice>& entries, const QString& device)
+    {
+        bool pending = false;
+        for (const HeldDevice& entry : entries) {
+            if (entry.device != device)
+                continue;
+            if (!entry.holder->stopRequested)
+                return false;
+            pending = true;
+        }
+        return pending;
+    }
+
+    const QString device_;
+    const CaptureSession::Shared* const holder_;
+    bool granted_ = false;
+};
+
+// Counts a session thread as ended. Declared first in the thread's function,
+// so that finished() turns true only after its input is closed.
+struct ThreadEnd {
+    CaptureSession::Shared& shared;
+    ~ThreadEnd() { --shared.runningThreads; }
+};
 
 } // namespace
 
@@ -348,22 +476,33 @@
 void runAudioInput(std::shared_ptr<CaptureSession::Shared> shared)
 {
     setCurrentThreadName("CaptureSession.audio");
+    // The order matters: the input closes first, then the device is given to
+    // whoever waits for it, then the thread counts as ended.
+    const ThreadEnd end { *shared };
+    const DeviceUse device(*shared, shared->input.audioFormat, shared->input.audioUrl);
+    if (!device.granted())
+        return;
     int error = 0;
     FormatPtr input = openInput(shared->input.audioFormat, shared->input.audioUrl, {}, &shared->stopRequested, &error);
-    if (input) {
-        // A sound device that cannot be opened (busy, no permission) leaves
-        // the picture running without sound.
-        Decoder none;
-        Decoder audio = openStream(input.get(), AVMEDIA_TYPE_AUDIO);
-        if (audio.codec)
-            pump(*shared, input.get(), none, audio);
-    }
-    --shared->runningThreads;
+    // A sound device that cannot be opened (busy with another program or a
+    // running session, no permission) leaves the picture running without
+    // sound.
+    if (!input)
+        return;
+    Decoder none;
+    Decoder audio = openStream(input.get(), AVMEDIA_TYPE_AUDIO);
+    if (audio.codec)
+        pump(*shared, input.get(), none, audio);
 }
 
 void runVideoInput(std::shared_ptr<CaptureSession::Shared> shared)
 {
     setCurrentThreadName("CaptureSession.video");
+    // In this order for the same reason as in runAudioInput().
+    const ThreadEnd end { *shared };
+    const DeviceUse device(*shared, shared->input.format, shared->input.url);
+    if (!device.granted())
+        return; // stopped, so there is nobody to tell
     auto fail = [&](const CaptureFailure& failure) {
         if (shared->callbacks.onFailed)
             deliver(*shared, [&] { shared->callbacks.onFailed(failure); });
@@ -372,24 +511,23 @@
     FormatPtr input = openInput(shared->input.format, shared->input.url, shared->input.options, &shared->stopRequested, &error);
     if (!input) {
         fail(CaptureSession::failureFor(error));
-    } else {
-        Decoder video = openStream(input.get(), AVMEDIA_TYPE_VIDEO);
-        if (!video.codec) {
-            fail(CaptureFailure { CaptureFailure::Kind::NoVideo, QString() });
-        } else {
-            Decoder audio = openStream(input.get(), AVMEDIA_TYPE_AUDIO);
-            if (!audio.codec && !shared->input.audioFormat.isEmpty() && !shared->stopRequested) {
-                ++shared->runningThreads;
-                Workers::sessions().async([shared] { runAudioInput(shared); });
-            }
-            // A picture that ends without a stop (the device unplugged or
-            // failing) is reported, so the operator is not left looking at
-            // a frozen picture marked live.
-            if (const int ended = pump(*shared, input.get(), video, audio); ended < 0)
-                fail(CaptureSession::failureFor(ended));
-        }
-    }
-    --shared->runningThreads;
+        return;
+    }
+    Decoder video = openStream(input.get(), AVMEDIA_TYPE_VIDEO);
+    if (!video.codec) {
+        fail(CaptureFailure { CaptureFailure::Kind::NoVideo, QString() });
+        return;
+    }
+    Decoder audio = openStream(input.get(), AVMEDIA_TYPE_AUDIO);
+    if (!audio.codec && !shared->input.audioFormat.isEmpty() && !shared->stopRequested) {
+        ++shared->runningThreads;
+        Workers::sessions().async([shared] { runAudioInput(shared); });
+    }
+    // A picture that ends without a stop (the device unplugged or failing)
+    // is reported, so the operator is not left looking at a frozen picture
+    // marked live.
+    if (const int ended = pump(*shared, input.get(), video, audio); ended < 0)
+        fail(CaptureSession::failureFor(ended));
 }
 
 } // namespace
@@ -413,8 +551,9 @@
     ++shared_->runningThreads;
     noteStarted(shared_);
     // The threads own the shared state, so stopping never waits for a
-    // device that is slow to hand back its last buffer; they run on a pool
-    // that is joined at the end of the process.
+    // device that is slow to hand back its last buffer (a session started on
+    // that device meanwhile waits for it on its own thread, see DeviceUse);
+    // they run on a pool that is joined at the end of the process.
     Workers::sessions().async([shared = shared_] { runVideoInput(shared); });
 }
 
